In the cid and notdef blocks of an embedded CMap, one malformed entry can cost the well-formed entries after it. If a range or char entry lacks its CID and a complete entry follows, or a range entry lacks its second code, the reader falls out of step with the tokens. If a number too many stands between two entries, the block ends early and the notes say nothing. Reading should resume at the next complete entry in these cases. `skipped_entries` should count each faulty entry once, including an entry that is kept but trailed by extra numbers.

The cause is that `read_entry` takes a fixed number of tokens, whatever they are. A range entry reads a string, another string and an integer; a char entry reads a string and an integer. When `read_string` meets something that is no string, it hands it to `parse_object` and returns nothing. `read_integer` does the same with anything that does not look like a number. The token is gone even when it was the proper start of the next entry.

Take a cidrange block holding `<00> <0f> <10> <1f> 16 <20> <2f> 32`, where the first entry has no CID. Today `read_integer` parses `<10>` as an object and drops it, so the first entry is skipped. The next entry then starts at `<1f>`, takes 16 as its second code and `<20>` as its CID. The third starts at `<2f>` and fails as well. Both good ranges are lost, and `skipped_entries` is 3 although only one entry is wrong.

Char blocks fail differently. In `<01> <02> 2 <03> 3`, the entry for `<01>` takes `<02>` as its CID, and the 2 is left over. By the comment on `read_block`, the first token that is no string ends the block, so `<03> 3` is never read as an entry. The count is 1, while codes 02 and 03 both end up without a mapping. A surplus number after a good entry has the same effect, except that nothing is counted at all.

This matters because the font loader keeps only the `map` of the result and drops the notes. A code without an entry is drawn from a notdef range or as CID 0, so one slip in a font's CMap probably shows up as a run of missing glyphs. The notes are meant to say what was left out, and here they either overstate it or stay silent.

The principle I want is that an operand reader leaves a token alone when that token plainly belongs to something else. For `read_string` this means a number, which in the second position of a range is most likely the CID, and a keyword beginning with `begin` or `end`. Other wrong tokens, such as a name or a dictionary, still go to `parse_object`, so an entry with a name as its second code is still consumed as one bad entry.

A string in the CID position is harder, because it has two readings. It can be a wrong CID, as in `<01> (x) <02> 5`, or the first code of the next entry. Always leaving it would make `(x)` count as a second faulty entry, which changes a count that is right today. So I look ahead: `at_next_entry` asks whether one code for a char block, or two for a range block, followed by the start of a number, stands there. Only then is the string left unread.

With that rule the range example gives what its author meant. At `<10>` the look-ahead finds `<10> <1f>` and a digit, so the first entry fails with nothing taken from its successor. The next two entries map 10 to 1f from CID 16 and 20 to 2f from CID 32, and the count is 1. The char example keeps 02 as 2 and 03 as 3, again with a count of 1.

A missing second code needs no look-ahead. For `<00> 0 <10> <1f> 16`, `read_string` leaves the 0, `read_integer` takes it as the CID, and the entry is rejected because `high` is empty. The lexer then stands on `<10>`, where it should. Today the 0 is consumed as the second code and `<10>` as the CID, which starts the same drift as before.

For surplus numbers I add `skip_extra_numbers`, run after each entry. It passes over a run of numbers only when a string follows. The condition is needed because a number before a keyword is that keyword's operand, as in `100 begincidchar` after a block whose closing keyword is missing. In `<00> <0f> 0 7 <10> <1f> 16` the 7 is passed over, both ranges are kept and the count is 1 instead of 0. I count it because something in the stream was ignored.

The same helper keeps a second code written as a number, as in `<00> 15 3`, from counting twice or ending the block. The 15 is read as the CID, the entry fails, and the leftover 3 is skipped when another string follows. Since the skip and the rejection feed a single condition, each entry adds at most one. The call has to come before the test of `kept`, because it must run for rejected entries too.

A truncated last entry also becomes cleaner. With `<00> <0f> endcidrange`, the closing keyword is handed to `parse_object` today, and what happens to the position depends on how that function fails. Now the keyword is left in place for `read_block` to read over. I match only the prefixes `begin` and `end`, so `null` or `true` in place of a CID is still taken as a wrong object.

I considered skipping to the next line after a bad entry, but line breaks mean nothing in this syntax, and several entries can share one line. Stopping at the first error and trusting the closing keyword would discard more than today. Looking ahead with a copy of `Lexer` is cheap: it holds a view and a position, and the copy never moves the real cursor. On well-formed input the CID takes the number branch first, so `at_next_entry` does not run there.

Some supporting changes follow. The test for a number's first byte is needed in several places, so it becomes `starts_number`, and `starts_object` builds on it with the same set of bytes. The check that a `<` does not open a dictionary moves from `next_is` into `at_string`, which works on any lexer, including a copy. A lone `<` at the very end of the data still counts as a string start. The comments on `read_block` and `read_string` must describe the new behaviour.

Tests should pin the two examples with their mappings and a count of 1, the missing second code, and the surplus number with both neighbours kept. One should check that `<01> (x) <02> 5` in a char block still counts 1 and maps 02. Another should leave out the closing keyword before `100 begincidchar` and expect the second block to be read with a count of 0. Two range entries in a row without CIDs remain ambiguous, so I would not pin which codes survive there.

@@ -15,13 +15,31 @@
 namespace folioscan::cmap {
 namespace {
 
+bool starts_number(std::uint8_t b) {
+  return (b >= '0' && b <= '9') || b == '+' || b == '-' || b == '.';
+}
+
 bool starts_object(std::uint8_t b) {
-  switch (b) {
-    case '(': case '+': case '-': case '.': case '/': case '<': case '[':
-      return true;
-    default:
-      return b >= '0' && b <= '9';
-  }
+  return starts_number(b) || b == '(' || b == '/' || b == '<' || b == '[';
+}
+
+// On a literal or hexadecimal string, not on the "<<" of a dictionary.
+bool at_string(const Lexer& lexer) {
+  if (lexer.at_end()) return false;
+  if (lexer.peek() != '<') return lexer.peek() == '(';
+  const ByteView data = lexer.data();
+  return lexer.pos() + 1 >= data.size() || data[lexer.pos() + 1] != '<';
+}
+
+// The string at the lexer; only where at_string() holds.
+Result<Bytes> read_string_token(Lexer& lexer) {
+  return lexer.peek() == '<' ? lexer.read_hex_string() : lexer.read_literal_string();
+}
+
+// On a "begin..." or "end..." keyword. Reads from a copy: the caller's lexer stays put.
+bool at_block_keyword(Lexer lexer) {
+  const std::string_view run = lexer.read_regular();
+  return run.starts_with("begin") || run.starts_with("end");
 }
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -34,6 +52,9 @@
 };
 
 enum class Block { Codespace, CidRange, CidChar, NotdefRange, NotdefChar };
+
+// The entries of a char block have one code, those of the other blocks two.
+bool has_one_code(Block block) { return block == Block::CidChar || block == Block::NotdefChar; }
 
 class CMapReader {
  public:
@@ -171,8 +192,9 @@
     header_.code_text = base.code_text;
   }
 
-  // Entries start with a string; the first other token ends the block, and a closing
-  // keyword ("end...") after the entries is read over.
+  // Entries start with a string; the first other token ends the block, except numbers
+  // too many between two entries, and a closing keyword ("end...") after the entries is
+  // read over. A faulty entry counts once and leaves the next one to be read whole.
   void read_block(Block block) {
     for (;;) {
       lexer_.skip_whitespace();
@@ -182,7 +204,9 @@
         return;
       }
       const std::size_t start = lexer_.pos();
-      if (!read_entry(block)) ++context_.notes.skipped_entries;
+      const bool kept = read_entry(block);
+      // Looked for after every entry, kept or not, so before `kept` is tested.
+      if (skip_extra_numbers() || !kept) ++context_.notes.skipped_entries;
       ensure_progress(start);
     }
     lexer_.skip_whitespace();
@@ -192,7 +216,7 @@
 
   bool read_entry(Block block) {
     const auto low = read_string();
-    const auto high = block == Block::CidChar || block == Block::NotdefChar ? low : read_string();
+    const auto high = has_one_code(block) ? low : read_string();
     if (block == Block::Codespace) {
       if (!low || !high) return false;
       if (builder_.codespace_full()) {
@@ -201,47 +225,71 @@
       }
       return builder_.add_codespace(*low, *high);
     }
-    const auto cid = read_integer();
+    const auto cid = read_integer(block);
     if (!low || !high || !cid) return false;
     const bool notdef = block == Block::NotdefRange || block == Block::NotdefChar;
     return builder_.add_cids(*low, *high, *cid, notdef);
   }
 
-  // One object, kept when it is a string. Strings and numbers, nearly every token of a
-  // large CMap, are read by the lexer directly rather than as objects.
+  // One object, kept when it is a string. A number (the CID of an entry that lacks its
+  // second code) or a block keyword is left unread. Strings and numbers, nearly every
+  // token of a large CMap, are read by the lexer directly rather than as objects.
   std::optional<Bytes> read_string() {
     lexer_.skip_whitespace();
-    if (!lexer_.at_end() && lexer_.peek() == '<' && !next_is('<')) {
-      auto bytes = lexer_.read_hex_string();
+    if (at_string(lexer_)) {
+      auto bytes = read_string_token(lexer_);
       return bytes ? std::optional<Bytes>(std::move(*bytes)) : std::nullopt;
     }
-    if (!lexer_.at_end() && lexer_.peek() == '(') {
-      auto bytes = lexer_.read_literal_string();
-      return bytes ? std::optional<Bytes>(std::move(*bytes)) : std::nullopt;
-    }
-    (void)parse_object(lexer_);
+    if (!lexer_.at_end() && !starts_number(lexer_.peek()) && !at_block_keyword(lexer_)) {
+      (void)parse_object(lexer_);
+    }
     return std::nullopt;
   }
 
-  std::optional<std::int64_t> read_integer() {
+  // The CID of an entry: one object, kept when it is an integer. A block keyword or a
+  // whole entry in its place is left unread: the CID is missing.
+  std::optional<std::int64_t> read_integer(Block block) {
     lexer_.skip_whitespace();
     if (lexer_.at_end()) return std::nullopt;
-    const std::uint8_t b = lexer_.peek();
-    if ((b >= '0' && b <= '9') || b == '+' || b == '-' || b == '.') {
+    if (starts_number(lexer_.peek())) {
       const auto number = lexer_.read_number();
       if (!number) return std::nullopt;
       if (const std::int64_t* n = std::get_if<std::int64_t>(&*number)) return *n;
       return std::nullopt;
     }
+    if (at_block_keyword(lexer_) || at_next_entry(block)) return std::nullopt;
     const auto object = parse_object(lexer_);
     if (!object) return std::nullopt;
     if (const std::int64_t* n = object->as_integer()) return *n;
     return std::nullopt;
   }
 
-  bool next_is(std::uint8_t b) const {
-    const ByteView data = lexer_.data();
-    return lexer_.pos() + 1 < data.size() && data[lexer_.pos() + 1] == b;
+  // Whether the codes of an entry and a number follow. A string without them is a wrong
+  // CID, not the start of the next entry.
+  bool at_next_entry(Block block) const {
+    Lexer ahead = lexer_;
+    for (int codes = has_one_code(block) ? 1 : 2; codes > 0; --codes) {
+      ahead.skip_whitespace();
+      if (!at_string(ahead) || !read_string_token(ahead)) return false;
+    }
+    ahead.skip_whitespace();
+    return !ahead.at_end() && starts_number(ahead.peek());
+  }
+
+  // Passes over numbers between an entry and the string that starts the next one; true
+  // when there were any. Numbers before anything else stay: "100 begincidchar".
+  bool skip_extra_numbers() {
+    Lexer ahead = lexer_;
+    ahead.skip_whitespace();
+    bool any = false;
+    while (!ahead.at_end() && starts_number(ahead.peek())) {
+      if (!ahead.read_number()) return false;
+      any = true;
+      ahead.skip_whitespace();
+    }
+    if (!any || !at_string(ahead)) return false;
+    lexer_.set_pos(ahead.pos());
+    return true;
   }
 
   void ensure_progress(std::size_t start) {
